DrawArc uses the same 24 lines whatever the radius, so the outline of a big circle collider is a visible polygon that cuts well inside the true shape. Large arcs should follow their curve to within about half a unit, up to a fixed limit on lines per arc. They may take more of the debug line queue. Small arcs must keep their present 24 lines.

DrawArc divides the sweep by 24.0f and loops 24 times, and the radius plays no part in that choice. A straight line spanning an angle t strays from the arc by radius * (1 - cos(t / 2)) at its middle, so the error grows in proportion to the radius. The circle collider code passes width * 0.5f as the radius and asks for a full turn, so a collider 800 units wide gets a 24-sided polygon. At its middle, each side lies about 3.4 units inside the real boundary. That is misleading in an outline whose purpose is to show where the collider is.

Simply raising 24 to a larger constant would make every small circle cost more queue space and would still be wrong at some larger radius. It would also break the existing test that expects 48 vertices from an arc of radius 1. I prefer to derive the count from the error itself. Since 1 - cos(x) is at most x * x / 2, the error is at most radius * t * t / 8. Solving that for a tolerance of 0.5 gives a count of sweep * sqrt(radius / 4). This needs no acos, so a tiny radius cannot leave the function's domain. The tolerance is in the units the caller draws in: half a pixel in the window-pixel case, half a world unit through a camera. A closely zoomed camera can therefore still reveal corners, because DrawArc does not know which camera will flush the queue.

The count is kept between 24 and 128. The lower bound preserves today's output for full circles up to a radius of about 58, and shorter arcs stay at 24 lines for even larger radii. The upper bound stops one huge arc from filling the queue, which holds 8192 vertices: an arc takes at most 256 of them. Beyond a radius of about 1660 a full circle reaches that limit and the error grows again, but at radius 5000 it is about 1.5 units instead of about 43. I take absolute values, because a negative radius or a remaining negative sweep draws something today and should be judged by its size. The lower-bound comparison is written so that a NaN falls back to 24 before any conversion to int.

For a full turn at radius 400, the present code queues 24 lines, or 48 vertices. The new code computes about 62.8, rounds up to 63 lines and queues 126 vertices, with an error just under 0.5. For radius 1 from 3 to 1, the end becomes about 7.28, the computed count is about 2.1, and the result is still 24 lines and 48 vertices.

The angle still advances by adding step to from, so arcs that stay at 24 lines keep their exact coordinates. A test should pin 48 vertices at radius 1, 126 at radius 400 and 256 at a very large radius. It should also check that line midpoints at radius 400 lie within half a unit of the circle.

@@ -25,6 +25,23 @@
 int debugLineCount = 0;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// How far a line of an arc may stray from the true curve, in the units the arc is drawn in.
+constexpr float kArcTolerance = 0.5f;
+// Small arcs get the minimum; the maximum keeps one huge arc from filling the queue.
+constexpr int kArcMinSegments = 24;
+constexpr int kArcMaxSegments = 128;
+
+// A line spanning the angle t strays radius * (1 - cos(t / 2)) from its arc, which is at most
+// radius * t * t / 8. Keeping that within the tolerance gives the count: a full turn of radius 400
+// needs 63 lines.
+int ArcSegmentCount(float radius, float sweep) {
+  const float wanted = std::abs(sweep) * std::sqrt(std::abs(radius) / (8.0f * kArcTolerance));
+  // Written so that a NaN also ends here, before the conversion to int.
+  if (!(wanted > static_cast<float>(kArcMinSegments))) return kArcMinSegments;
+  if (wanted >= static_cast<float>(kArcMaxSegments)) return kArcMaxSegments;
+  return static_cast<int>(std::ceil(wanted));
+}
 
 // Orthographic projection (near 0.01, far 1000) times a view 20 units back, in window pixels.
 void WindowPixelViewProj(float out[16]) {
@@ -101,11 +118,12 @@
 
 void DrawArc(float cx, float cy, float radius, float start, float end, float r, float g, float b, float a) {
   // An arc runs towards increasing angles, so an end below the start is moved one turn on: 5.5 to
-  // 0.5 becomes 5.5 to about 6.78, crossing zero, in 24 steps of about 0.053.
+  // 0.5 becomes 5.5 to about 6.78, crossing zero. At radius 100 that takes 24 steps of about 0.053.
   if (start > end) end += kTwoPi;
-  const float step = (end - start) / 24.0f;
+  const int segments = ArcSegmentCount(radius, end - start);
+  const float step = (end - start) / static_cast<float>(segments);
   float from = start;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const float to = from + step;
     DrawLine(cx + radius * std::cos(from), cy + radius * std::sin(from), cx + radius * std::cos(to),
              cy + radius * std::sin(to), r, g, b, a);
